Three checks of the terminal output each spell out the whole expected line again: program name, colon, text, newline. The frame hides the wording each check is about, and a change to it means three corrections. State the frame once, with every expected value unchanged.

Three assertions on `err` build their expected value by hand. Each starts with `ExecutableName() + ": "`, continues with the text that the case is about, and ends with a newline inside the last string literal. The frame is the same for all three, because every report is one line that begins with the program's name. Only the middle part differs: the sentence about the address in use with its advice, the `--help` hint after an unknown option, and `zepsute; spróbuj znowu`. The repetition makes that middle part harder to pick out, and it leaves three places to correct if the frame ever changes.

I want a small function beside `Stderr`, in the same unnamed namespace, that takes the text and returns the full line. The other direction would be to strip the prefix and the newline from `err` and compare only what remains. That needs code for output that lacks the prefix, and it could accept a malformed line if that code were careless. Building the expected line keeps the comparison on the raw captured bytes, so a missing newline or stray extra output still fails. I also prefer this to a function that runs the report and asserts the result itself, because each `EXPECT_EQ` then stays in its own test and a failure still points at the line of the case.

The expected strings have to come out byte for byte as before. If the executable is called `tests`, the last check expects `tests: zepsute; spróbuj znowu` and a newline today, and wrapping `zepsute; spróbuj znowu` gives the same bytes. For the usage error, the present expression yields `tests: nieznana opcja --x; zobacz tests --help` and a newline. The program name appears twice there, and the second one belongs to the message, so that case keeps its own `ExecutableName()` call inside the argument. The newline moves out of all three literals into the function; leaving it in one of them would make that check expect two.

The checks on the exit status and on the log text do not involve this frame, so they stay as they are. No new case is needed, since the three existing comparisons already pin the frame exactly: they fail if the function puts the colon, the space or the newline in the wrong place. `ExecutableName` is already used in these assertions, so no further include is required.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// The whole line a report writes for `text`: the program's name before it, a newline after it.
+// The checks compare against all of it, so a lost newline or a second line fails them.
+String TerminalLine(const String& text) {
+  return ExecutableName() + ": " + text + "\n";
+}
+
 TEST(TerminalReport, SentencesLoseTheSourceLocation) {
   struct Case {
     String text;
@@ -63,8 +69,8 @@
   // terminal must drop.
   const String text = MessageOf([] { KG_ERROR("nie mozna sluchac na 1.2.3.4:5: Address already in use"); });
   const String err = Stderr([&] { ReportToTerminal(text, "zatrzymaj tamten proces albo podaj inny --listen"); });
-  EXPECT_EQ(err, ExecutableName() + ": nie mozna sluchac na 1.2.3.4:5: Address already in use; "
-                                    "zatrzymaj tamten proces albo podaj inny --listen\n");
+  EXPECT_EQ(err, TerminalLine("nie mozna sluchac na 1.2.3.4:5: Address already in use; "
+                              "zatrzymaj tamten proces albo podaj inny --listen"));
   EXPECT_NE(log.Text().find(text), String::npos) << "the log keeps the location: " << log.Text();
 }
 
@@ -73,14 +79,14 @@
   int status = 0;
   String err = Stderr([&] { status = ReportFailure(UsageError("nieznana opcja --x")); });
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(err, ExecutableName() + ": nieznana opcja --x; zobacz " + ExecutableName() + " --help\n");
+  EXPECT_EQ(err, TerminalLine("nieznana opcja --x; zobacz " + ExecutableName() + " --help"));
   // The log must stay empty for a UsageError.
   EXPECT_EQ(log.Text(), "") << "a bad command line is not logged";
 
   // The location is cut and the advice is appended after "; ".
   err = Stderr([&] { status = ReportFailure(Exception("zepsute in file \"a.cpp\" line 3"), "spróbuj znowu"); });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, ExecutableName() + ": zepsute; spróbuj znowu\n");
+  EXPECT_EQ(err, TerminalLine("zepsute; spróbuj znowu"));
   EXPECT_NE(log.Text().find("zepsute in file \"a.cpp\" line 3"), String::npos);
 }
 
